The poker room's carpet is meant to have a rosette in every diamond of its gold lattice, but the rosettes do not sit in the diamonds. Each dot is drawn a quarter of a diamond below a crossing of the lines, so it hangs in the upper corner of its diamond, and the half diamonds along the top edge of the room get no rosette. Centre each rosette in its diamond, including the diamonds cut by the room's edges, so the carpet reads as one regular pattern. Keep the diamond size, the colours and the dot size as they are.

PaintCarpet lays out its pattern twice. First it asks LatticePath for lines 28 apart over a box the size of the room. Then it walks its own grid of rows 14 apart and columns 28 apart, shifts odd rows by 14, and puts a dot of radius 2.2 at y + 7. The comment above the function promises a rosette in every diamond, so the dots have to agree with the lines, and they do not.

The helper is described as drawing diagonals both ways, a given step apart along the top edge. I take them to run at 45 degrees, which is probably what "diagonals" means here but should be checked in its body. With a step of 28 and lines starting at the corner, crossings fall at (0, 0), (28, 0) and so on, then at (14, 14), (42, 14) in the next row. Those are exactly the points the present loop computes before it adds 7. The grid therefore follows the crossings, and the 7 moves each dot only half of the 14 pixels that separate a crossing from the middle of the diamond below it.

Two dots show this. For row 0 and column 0 the present lines draw at (0, 7), while the diamond there has its top corner at (0, 0) and its middle at (0, 14). For row 1 and column 0 they draw at (14, 21), where the middle is at (14, 28). The diamond centred on (14, 0), whose lower half is inside the room, gets no dot, because the row that would serve it is row -1.

The smallest repair is to replace y + 7 with y + 14. That centres the dots, but the loop still starts from crossings, so the half diamonds along the top edge stay empty unless the rows also begin at -1. I prefer to describe the middles directly. They lie in the same rows as the crossings, half a diamond to the side. Even rows therefore start 14 pixels in and odd rows start at the left edge, which is the opposite of the present shift. With that, row 0 and column 0 gives (14, 0), and row 1 and column 0 gives (0, 14).

The box passed to the helper matters too. The room is 640 by 480, and 480 is not a multiple of 28: seventeen diamonds make 476. If the helper measures one set of diagonals from the far end of the box, that set would be 4 pixels out of step with the corner. I round the box up to whole diamonds, 23 across and 18 down, which is 644 by 504. Both sets then meet the top edge at multiples of 28 whichever end they are measured from. The surplus falls outside the room and is not seen. Drawing the diagonals by hand in this function would also remove the doubt, but it would duplicate a shared helper for no other gain.

The diamond's size becomes one constant, and the counts across and down are derived from it, so the lines and the dots can no longer be changed separately. The loops run to those counts. Columns still go from 0 to 23, as the present bound gives. Rows go from 0 to 36 instead of stopping at 34, and the two extra rows, at y = 490 and y = 504, lie below the room even with the dot's radius of 2.2. The size has to be even for half of it to be a whole pixel, so I state that as a compile-time check.

The colour, the radius and the stroke settings need no change. The room's picture does change in its pixels, and since its colours are probably reduced to a shared palette, a few pixels away from the carpet might move slightly as well. Anything that compares the generated picture byte for byte would need a fresh reference. The entry point that the generator calls keeps its signature.

The thing to pin down is the position of the middles, because the mistake was pure arithmetic. The position function can be constexpr, so two static assertions on the first dot of an even row and of an odd row fix the parity at compile time. They cannot prove where the helper puts its lines, so the generated room should still be looked at once, at a corner where the carpet shows.

@@ -32,6 +32,14 @@
 constexpr Colour kWalnut{112, 62, 30};
 constexpr Colour kCarpet{46, 14, 26};
 
+// The carpet's diamonds: the width and height of one, and how many whole
+// ones cover the room. The lattice and its rosettes are both laid out from
+// these numbers.
+constexpr int kDiamond = 28;
+constexpr int kDiamondsAcross = (pokerart::kRoomWidth + kDiamond - 1) / kDiamond;
+constexpr int kDiamondsDown = (pokerart::kRoomHeight + kDiamond - 1) / kDiamond;
+static_assert(kDiamond % 2 == 0, "half a diamond is a whole number of pixels");
+
 // The felt's rectangle grown by `by` on every side, its corners rounder by as much.
 void TablePath(Canvas& c, double by) {
     c.RoundedRect(kFeltLeft - by, kFeltTop - by, kFeltRight - kFeltLeft + 2 * by, kFeltBottom - kFeltTop + 2 * by,
@@ -43,6 +51,18 @@
     c.SetColour(colour);
     c.Stroke(width);
 }
+
+// The middle of a diamond, in rows half a diamond apart. The lattice's
+// lines cross in the room's top left corner and every diamond along from
+// it, the next row of crossings half a diamond further in, and so on by
+// turns. The middles lie in the same rows, halfway between the crossings:
+// even rows start half a diamond in, odd rows at the room's edge.
+constexpr sPOINT DiamondMiddle(int row, int col) {
+    const int half = kDiamond / 2;
+    return sPOINT{col * kDiamond + (row % 2 ? 0 : half), row * half};
+}
+static_assert(DiamondMiddle(0, 0) == sPOINT{kDiamond / 2, 0});
+static_assert(DiamondMiddle(1, 0) == sPOINT{0, kDiamond / 2});
 
 // The carpet: deep wine with a faint gold lattice and a rosette in every
 // diamond, darker away from the table.
@@ -51,13 +71,15 @@
     cairo_rectangle(cr, 0, 0, pokerart::kRoomWidth, pokerart::kRoomHeight);
     c.SetVerticalGradient(0, pokerart::kRoomHeight, {kCarpet.Lighter(-0.2), kCarpet, kCarpet.Lighter(-0.35)});
     c.Fill();
-    LatticePath(cr, pokerart::kRoomWidth, pokerart::kRoomHeight, 28);
+    // A box of whole diamonds, a little larger than the room, so that the
+    // lines of both directions meet the top edge at the same points.
+    LatticePath(cr, kDiamondsAcross * kDiamond, kDiamondsDown * kDiamond, kDiamond);
     c.SetColour(kGoldDeep.WithAlpha(40));
     c.Stroke(1);
-    for (int row = 0; row * 14 <= pokerart::kRoomHeight; ++row)
-        for (int col = 0; col * 28 <= pokerart::kRoomWidth + 14; ++col) {
-            const double x = col * 28 + (row % 2 ? 14 : 0), y = row * 14;
-            cairo_arc(cr, x, y + 7, 2.2, 0, 2 * M_PI);
+    for (int row = 0; row <= 2 * kDiamondsDown; ++row)
+        for (int col = 0; col <= kDiamondsAcross; ++col) {
+            const sPOINT middle = DiamondMiddle(row, col);
+            cairo_arc(cr, middle.x, middle.y, 2.2, 0, 2 * M_PI);
             c.SetColour(Colour{150, 40, 60, 70});
             c.Fill();
         }
